The "Porcentaje Personalizado" dialog asks for a commission without showing what that percentage means in money, so the user has to apply it and look at the card to find out. When the typed text is not a number from 0 to 100, "Aplicar %" does nothing visible and the user is not told why. While the user types, the dialog should show how the sales total would be split. It should also state the accepted range and mark a rejected entry clearly. The card's own split and the value handed to the host stay as they are.

The dialog opened by mostrarDialogoPorcentajePersonalizado contains a sentence, a QLineEdit with a "%" label beside it, and two actions. The user chooses a commission there in order to settle an amount of money, yet no amount appears in the dialog. The split is drawn only in the card behind it, and the card shows the old percentage until the host reacts to the callback.

The second weakness is in the click handler of "Aplicar %". It reads the field with leerPorcentaje and accepts the dialog only when a value comes back. Otherwise it does nothing at all, and its own comment admits this: the dialog stays open without a message. To the user, a button that does not react looks broken, because nothing in the dialog says that the range is 0 to 100.

Take a sales total of 1234.50 and the text "150". Today a click on "Aplicar %" gets no value from leerPorcentaje, so valor stays empty, accept() is not called and the screen looks exactly as it did before. With "12.5" the same click stores 12.5 and closes the dialog, but the user learns only afterwards how many pesos that is.

I want the dialog to answer both questions while the user types. Three columns under the field show the total, the partner's or commission's part, and the margin. A short line states the accepted range and takes the danger tone when the text cannot be used. The rule for what is accepted stays in leerPorcentaje, because the preview and the button must never disagree about which text is valid, and the existing tests already go through a table of texts for that function.

The card already draws such columns, with the local lambdas metrica and regla. They capture the constructor's locals by reference, so the dialog cannot use them. Copying them into the coroutine would leave two versions of the same look to maintain. I therefore turn them into two free functions in the anonymous namespace, columnaMonto and reglaMonto, which receive the row and the parent widget. The card calls them with the same names, captions, sizes and colours as before, so the labels ventaTotal_monto, montoSocio_monto and montoNegocio_monto remain what they are.

columnaMonto takes the amount as text and not as a double, because the dialog also needs a column without a figure. It returns the amount's QLabel, so the dialog can change the text later. The constructor has no use for the return value and ignores it.

The preview needs arithmetic that the card deliberately does not do: its amounts come ready in Datos, and the host keeps them consistent. For a percentage that is still being typed there is no such amount, and the only thing Acciones offers is onPorcentajeChanged, which would apply the value instead of previewing it. So a small function, repartir, computes the two parts for the dialog alone, and the card's columns keep using montoSocio and montoNegocio. The comment next to those columns has to say so, since its present wording suggests that no such calculation exists.

repartir works in whole centavos. It rounds the total to centavos, rounds the partner's share, and gives the remainder to the business. If each part were rounded separately, the two could add up to one centavo more than the total. Subtracting integers also gives an exact zero for the margin at 100 percent, where a subtraction of doubles could leave a tiny negative residue. The rounding sends halves away from zero, as Formato::dinero does. The host probably rounds in the same way, but that still has to be checked, because a different rule there could make the preview and the card differ by a centavo.

With the total of 1234.50 and "12.5" in the field, the share is 15431.25 centavos. The preview therefore reads $154.31 for the commission and $1,080.19 for the margin, which add up to $1,234.50. With "15" the share falls exactly on half a centavo, 18517.5, and the preview reads $185.18 and $1,049.32. If the user goes on to type "150", both amounts become a dash and the range line turns to the danger tone before any click.

An empty field needs its own treatment. When the current percentage is zero, textoInicialPersonalizado gives an empty string, so the dialog opens empty and the placeholder shows. A red line at that moment would blame the user for something not yet done. While typing, only text that is not blank and still unreadable is marked. A click on "Aplicar %" marks an empty field too, because at that point the user has asked for something that cannot be done. The click also returns the focus to the field and selects its text, so the next key replaces it.

I keep the range line visible all the time and change only its tone. A message that appears and disappears would alter the height of the content while the user types, and an error shown only after a failure would hide the rule until the user breaks it. The button stays enabled for a similar reason: a disabled button explains nothing, and clicking it with bad text now has a visible effect.

The captions in the preview carry no percentage. The card's labels round to whole numbers, so 12.5 would read as 13 right below a field that says 12.5. The exact figure is already in that field, so "Socio" or "Comisión" and "Margen" are enough. The object names also get their own stems, starting with previa, because the dialog has the card's window as its parent, and a search from that window would otherwise find two labels with the same name.

Lifetime matters here, since the card may be destroyed while the dialog is open. The function that refreshes the preview therefore captures only widgets of the dialog and a copy of the total, never the card. Its connection uses the dialog as context, like the one of the button, so it ends with the dialog. The copied total means that the preview describes the sales figure the card had at opening. That is acceptable, because only the percentage goes back to the host.

A test should open the dialog with a total of 1234.50, type "12.5", and check previaSocio_monto and previaNegocio_monto. It should then type "150", expect dashes in both, click aplicarPorcentaje and check that the dialog is still open and the callback has not been called. An empty field deserves a case with dashes as well. Applying "35" must still call onPorcentajeChanged with 35, and the card's own labels should keep their names and texts for zero and for a positive percentage.

@@ -4,7 +4,8 @@
  * tap changes nothing on the card by itself. Taps go out through the callbacks in Acciones, each
  * tested before use. Whether a partner is selected decides the mode: the free one shows an
  * explanation, the partner one a row of partners and the chosen one's details. The custom
- * percentage comes from a dialog awaited in a coroutine.
+ * percentage comes from a dialog awaited in a coroutine, which previews the split of the value
+ * being typed.
  */
 #include "presentation/screens/reportes/socio_calculator_card.h"
 
@@ -72,6 +73,44 @@
 
 // Rounds halves upwards: 12.4 gives 12 and 12.5 gives 13.
 int entero(double v) { return int(std::floor(v + 0.5)); }
+
+// Adds one column of a split to a row, a caption over an amount, and names both labels from the
+// same stem, such as ventaTotal_etiqueta and ventaTotal_monto. Returns the amount's label, so that
+// a caller can change the figure later. The invalid QColor tells cifraSocio to keep the text's own
+// colour.
+QLabel* columnaMonto(QHBoxLayout* fila, const QString& nombre, const QString& etiqueta, const QString& monto,
+                     bool resaltado, QWidget* parent) {
+    auto* caja = new QVBoxLayout();
+    auto* l = textoSocio(etiqueta, UiEstilo::Rol::caption, parent);
+    l->setObjectName(nombre + u"_etiqueta"_s);
+    caja->addWidget(l);
+    auto* m = cifraSocio(monto, resaltado ? 15 : 13.5, parent,
+                         resaltado ? QColor::fromRgba(AppPalette::kEmerald500) : QColor());
+    m->setObjectName(nombre + u"_monto"_s);
+    caja->addWidget(m);
+    fila->addLayout(caja, 1);
+    return m;
+}
+
+// The thin rule between two columns of a split.
+void reglaMonto(QHBoxLayout* fila, QWidget* parent) {
+    auto* r = new UiSuperficie(AppTheme::current().border, {}, 0, parent);
+    r->setFixedSize(1, 28);
+    fila->addWidget(r);
+}
+
+struct Reparto {
+    double socio;
+    double negocio;
+};
+
+// Splits a total in whole centavos, halves away from zero. The business gets the remainder, so the
+// two parts always add up to the total: 1234.50 at 15 gives 185.18 and 1049.32.
+Reparto repartir(double total, double porcentaje) {
+    const qint64 centavos = std::llround(total * 100);
+    const qint64 socio = std::llround(double(centavos) * porcentaje / 100);
+    return {double(socio) / 100, double(centavos - socio) / 100};
+}
 
 }  // namespace
 
@@ -291,34 +330,17 @@
 
     // Split.
     auto* metricas = new QHBoxLayout();
-    // Adds one column, a caption over an amount, and names both labels from the same stem, such as
-    // ventaTotal_etiqueta and ventaTotal_monto. It captures locals by reference, so it must not
-    // outlive the constructor. The invalid QColor tells cifraSocio to keep the text's own colour.
-    auto metrica = [&](const QString& nombre, const QString& etiqueta, double monto, bool resaltado) {
-        auto* caja = new QVBoxLayout();
-        auto* l = textoSocio(etiqueta, UiEstilo::Rol::caption, this);
-        l->setObjectName(nombre + u"_etiqueta"_s);
-        caja->addWidget(l);
-        auto* m = cifraSocio(Formato::dinero(monto), resaltado ? 15 : 13.5, this,
-                        resaltado ? QColor::fromRgba(AppPalette::kEmerald500) : QColor());
-        m->setObjectName(nombre + u"_monto"_s);
-        caja->addWidget(m);
-        metricas->addLayout(caja, 1);
-    };
-    auto regla = [&] {
-        auto* r = new UiSuperficie(AppTheme::current().border, {}, 0, this);
-        r->setFixedSize(1, 28);
-        metricas->addWidget(r);
-    };
-    metrica(u"ventaTotal"_s, u"Venta Total"_s, d_.totalVenta, false);
+    columnaMonto(metricas, u"ventaTotal"_s, u"Venta Total"_s, Formato::dinero(d_.totalVenta), false, this);
     // At zero only the total is shown. Above zero there are three columns with a thin rule between
-    // them. The amounts come ready in Datos; the card does not work them out from the percentage,
-    // so the host has to keep them consistent.
+    // them. These amounts come ready in Datos and are not worked out from the percentage here, so
+    // the host has to keep them consistent. Only the preview of the custom dialog uses repartir.
     if (d_.porcentaje > 0) {
-        regla();
-        metrica(u"montoSocio"_s, etiquetaSocio(modoSocio, d_.porcentaje), d_.montoSocio, true);
-        regla();
-        metrica(u"montoNegocio"_s, etiquetaMargen(d_.porcentaje), d_.montoNegocio, false);
+        reglaMonto(metricas, this);
+        columnaMonto(metricas, u"montoSocio"_s, etiquetaSocio(modoSocio, d_.porcentaje),
+                     Formato::dinero(d_.montoSocio), true, this);
+        reglaMonto(metricas, this);
+        columnaMonto(metricas, u"montoNegocio"_s, etiquetaMargen(d_.porcentaje),
+                     Formato::dinero(d_.montoNegocio), false, this);
     }
     cuerpo->addLayout(metricas);
 }
@@ -342,7 +364,7 @@
 }
 
 // Opens the dialog and suspends until it closes. The new percentage goes to the host through the
-// callback; d_ is not modified.
+// callback; d_ is not modified. The preview splits the sales total that the card has at opening.
 QCoro::Task<> SocioCalculatorCard::mostrarDialogoPorcentajePersonalizado() {
     auto* dialogo = new UiMarcoDialogo(u"Porcentaje Personalizado"_s, window(), 420);
     dialogo->setObjectName(u"dialogoPorcentajePersonalizado"_s);
@@ -356,6 +378,38 @@
     fila->addWidget(campo, 1);
     fila->addWidget(new QLabel(u"%"_s, dialogo));
     v->addLayout(fila);
+    // Always visible, so that the content keeps its height; the tone marks a text that is rejected.
+    auto* aviso = new UiTexto(u"Escribe un número de 0 a 100."_s, UiEstilo::Rol::caption, UiEstilo::Tono::muted, dialogo);
+    aviso->setObjectName(u"avisoPorcentaje"_s);
+    v->addWidget(aviso);
+    // The stems differ from the card's, as the dialog hangs from the same window. The captions
+    // carry no percentage: the exact one is in the field.
+    const double total = d_.totalVenta;
+    auto* previa = new QHBoxLayout();
+    columnaMonto(previa, u"previaVenta"_s, u"Venta Total"_s, Formato::dinero(total), false, dialogo);
+    reglaMonto(previa, dialogo);
+    auto* previaSocio = columnaMonto(previa, u"previaSocio"_s, d_.socioSeleccionado ? u"Socio"_s : u"Comisión"_s,
+                                     QString(), true, dialogo);
+    reglaMonto(previa, dialogo);
+    auto* previaNegocio = columnaMonto(previa, u"previaNegocio"_s, u"Margen"_s, QString(), false, dialogo);
+    v->addLayout(previa);
+    // Captures only the dialog's widgets and a copy of the total, because the card may be gone
+    // while the dialog is open. An empty field is not marked here, only when it is applied.
+    auto refrescar = [campo, aviso, previaSocio, previaNegocio, total] {
+        const std::optional<double> leido = leerPorcentaje(campo->text());
+        const bool rechazado = !leido && !campo->text().trimmed().isEmpty();
+        aviso->setTono(rechazado ? UiEstilo::Tono::danger : UiEstilo::Tono::muted);
+        if (leido) {
+            const Reparto r = repartir(total, *leido);
+            previaSocio->setText(Formato::dinero(r.socio));
+            previaNegocio->setText(Formato::dinero(r.negocio));
+        } else {
+            previaSocio->setText(u"—"_s);
+            previaNegocio->setText(u"—"_s);
+        }
+    };
+    QObject::connect(campo, &QLineEdit::textChanged, dialogo, refrescar);
+    refrescar();
     dialogo->agregarAccion(u"Cancelar"_s, UiEstilo::Variante::secondary, QDialog::Rejected);
     // Unlike "Cancelar", this action is given no result code: its click handler decides whether
     // the dialog may close.
@@ -366,12 +420,17 @@
     auto valor = std::make_shared<std::optional<double>>();
     // With the dialog as context the connection ends with it. The handler does not capture the
     // card, as leerPorcentaje needs no instance.
-    QObject::connect(aplicar, &QPushButton::clicked, dialogo, [dialogo, campo, valor] {
-        // Anything but 0..100 leaves the dialog open without a message.
+    QObject::connect(aplicar, &QPushButton::clicked, dialogo, [dialogo, campo, aviso, valor] {
         if (const std::optional<double> v = leerPorcentaje(campo->text())) {
             *valor = v;
             dialogo->accept();
+            return;
         }
+        // Anything but 0..100, an empty field included, leaves the dialog open with the range
+        // marked and the text selected, ready to be typed over.
+        aviso->setTono(UiEstilo::Tono::danger);
+        campo->setFocus();
+        campo->selectAll();
     });
     campo->setFocus();
     QPointer<SocioCalculatorCard> self(this);
